The room tests for particle systems check which layer a system reports, but they look at the layer element that shows the system in just one case, the system placed by the room itself. A system that is created by script, moved to another layer or depth, cleared, destroyed or carried to another room could leave a stale or mislinked element behind without failing a test. Extend the tests to cover the element in these cases, including two systems sharing a layer and a persistent system returning to its first room. Existing checks must stay.

The fixture has one helper for looking at where a system stands, `LayerOf`, which asks `ParticleSystem_GetLayer` for a layer id and finds that layer in the current room. That answers the question from the system's side. It does not say whether the layer's element list holds an element for the system, or how many it holds.

The element matters because it is what ties the system to its layer: a `CLayerParticleSystemElement` carries a `systemId`, and the layer keeps its elements in a linked list in drawing order. If an element is left behind on the old layer, the system probably gets drawn twice. If the new element carries the wrong `systemId`, the system is probably not drawn at all. Neither mistake has to change what `ParticleSystem_GetLayer` reports.

Only the first test follows the link in both directions today. It finds the element through `s.elementId`, then checks that `systemId` is 0 and that `x` is 5. The test for layer and depth moves checks the layer id 10 and the depths 77 and 0, but never the element that those moves are supposed to place.

Take the move to `"EFFECTS"` as an example. The system starts on some layer at depth 0, and the present line after the call expects `part_system_get_layer` to return 10. Suppose the move made a new element on layer 10 and forgot the old one. The present check still gets 10 and passes. With the new check, counting the elements for this system on the first layer gives 1 where 0 is expected, so the test fails at the right place.

The depth change is a second example. After `Run_ProcessPendingChanges` the present line expects a layer depth of 77 and nothing more. The new lines also expect exactly one element for the system on the layer it reports, and none on layer 10, which it has just left. A correct move gives 1 and 0, while a leftover element gives 1 and 1.

I want three small helpers beside `LayerOf`. `ElementOf` returns the element the system names, `ElementsShowing` counts the elements of one layer that refer to the system, and `ExpectShownOnce` combines them: the system exists, its element exists, the element's `systemId` leads back, and the reported layer holds exactly one such element. Repeating the cast and the list walk in every test would bury what each test is about.

An alternative is to compare the `layer` pointer stored in the element with the result of `LayerOf`. That is shorter, but `ParticleSystem_GetLayer` probably reads that same pointer, so the comparison could agree with itself while the list is wrong. Walking `elements.head` through `next` checks the list itself. The walk tests `type` before it casts, because a layer's list can hold other kinds of element.

`ElementsShowing` takes a layer id and not a pointer, for a practical reason. The layer a system leaves may have been made for it, and such a layer may be removed once it is empty. Whether that happens still has to be checked, but a pointer kept across the move would be unsafe if it does. With an id, a layer that is no longer in the room simply counts as showing nothing, which is the answer the test wants.

Since `ExpectShownOnce` contains fatal assertions, it has to return void, and a failure inside it leaves the helper but not the calling test. I therefore put the system number into its messages, because a failure reported from a shared helper does not otherwise say which system was meant. Where a test dereferences a layer or an element afterwards, it asserts on the pointer itself first.

For clearing and destroying, the runtime documents the outcome: a clear with relayering gives a system whose layer is not at depth 0 a new element at depth 0, and a destroy deletes the system's element. After `part_system_clear` the system must be shown once on its reported layer. For `part_system_destroy` I read the element id beforehand, since the record is gone afterwards, and then expect the lookup of that id to find nothing. I do not count on the old depth 77 layer after the clear, because the documented text speaks only of the new element.

Script creation needs the same check. `onLayer` goes through a layer name and must be shown once. The two systems made on `"Ground"` both belong on layer 11, one found by name and one by id, so each should count 1 there. The second of them is also made from asset 0, which covers the route where emitters and element are set up together.

Two situations deserve tests of their own. In the first, a script system joins the room's own system on `"Effects"`. The two must have different element ids, and destroying the script system must leave system 0 shown once with its element still at `x` 5. A destroy that removed the wrong element of a shared layer would pass every check on a lone system.

In the second, a persistent system goes to the second room and back. System 0 is not persistent, so it disappears and is made again on return. A new record takes the first empty slot, so it gets index 0 again while the carried system keeps its own. Both must then be shown once, and the carried one must be on a layer named `"Effects"` at depth 100. I do not pin the layer's id there, since the name and depth are what the system is meant to follow.

In the first test I replace the inline cast with `ElementOf`, keep the checks on `systemId` and `x`, and add `y` 6 and asset index 0, which the game data writes for that element. The check that the system is gone in room 1 stays as it is. The other existing expectations around these places stay too, so the tests become stricter without changing anything in the runtime.

@@ -133,6 +133,41 @@
     {
         return Layer_FindById(Run_CurrentRoom, ParticleSystem_GetLayer(system));
     }
+
+    // The element that the system names as its own, or null when the current room has no such
+    // element. Like the layer, it has to be looked up again after a room change.
+    static const CLayerParticleSystemElement* ElementOf(int32_t system)
+    {
+        const int32_t elementId = ParticleSystem_Get(system)->elementId;
+        return static_cast<const CLayerParticleSystemElement*>(Layer_FindElement(Run_CurrentRoom, elementId, nullptr));
+    }
+
+    // How many elements in the layer's own list show the system. The layer is given by id, so a
+    // layer that has gone from the room can be asked about too: it shows nothing.
+    static int32_t ElementsShowing(int32_t layerId, int32_t system)
+    {
+        const CLayer* layer = Layer_FindById(Run_CurrentRoom, layerId);
+        if (layer == nullptr)
+            return 0;
+        int32_t shown = 0;
+        for (const CLayerElement* e = layer->elements.head; e != nullptr; e = e->next) {
+            if (e->type == LAYER_ELEMENT_PARTICLE_SYSTEM &&
+                static_cast<const CLayerParticleSystemElement*>(e)->systemId == system)
+                ++shown;
+        }
+        return shown;
+    }
+
+    // System and element lead to each other, and the layer that the system reports holds exactly
+    // one element for it.
+    static void ExpectShownOnce(int32_t system)
+    {
+        ASSERT_TRUE(ParticleSystem_Exists(system)) << "system " << system;
+        const CLayerParticleSystemElement* element = ElementOf(system);
+        ASSERT_NE(element, nullptr) << "system " << system;
+        EXPECT_EQ(element->systemId, system);
+        EXPECT_EQ(ElementsShowing(ParticleSystem_GetLayer(system), system), 1) << "system " << system;
+    }
 };
 
 TEST_F(ParticleRoom, RoomElementShowsASystemMadeFromItsAsset)
@@ -153,10 +188,13 @@
     EXPECT_STREQ(s.emitters[0].name, "e7");
     // System and element refer to each other by id, and both directions are checked: elementId
     // leads to the element, whose systemId leads back.
-    const auto* element = static_cast<CLayerParticleSystemElement*>(Layer_FindElement(Run_CurrentRoom, s.elementId, nullptr));
+    const CLayerParticleSystemElement* element = ElementOf(0);
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->systemId, 0);
+    EXPECT_EQ(element->assetIndex, 0);
     EXPECT_EQ(element->x, 5.0f);
+    EXPECT_EQ(element->y, 6.0f);
+    ExpectShownOnce(0);
     // Not persistent: gone with the room.
     GoToRoom(1);
     EXPECT_FALSE(ParticleSystem_Exists(0));
@@ -188,6 +226,11 @@
     // which supplies the two emitters.
     const auto fromAsset = static_cast<int32_t>(CallReal("part_system_create_layer", {Num(11), Num(0), Num(0)}));
     EXPECT_EQ(ParticleSystem_Get(fromAsset)->emitters.size(), 2u);
+    // Each system made by script has an element of its own. The last two share "Ground", found by
+    // name for one and by id for the other.
+    ExpectShownOnce(onLayer);
+    EXPECT_EQ(ElementsShowing(11, transient), 1);
+    EXPECT_EQ(ElementsShowing(11, fromAsset), 1);
 
     GoToRoom(1);
     EXPECT_TRUE(ParticleSystem_Exists(system));
@@ -213,8 +256,12 @@
     // still the one at depth 0.
     EXPECT_EQ(CallReal("part_system_layer", {Num(system), Str("Missing")}), -1.0);
     EXPECT_EQ(LayerOf(system)->depth, 0);
+    const int32_t firstLayer = ParticleSystem_GetLayer(system);
     CallByName("part_system_layer", {Num(system), Str("EFFECTS")});
     EXPECT_EQ(CallReal("part_system_get_layer", {Num(system)}), 10.0);
+    // The element moves along: the new layer shows the system and the old one no longer does.
+    ExpectShownOnce(system);
+    EXPECT_EQ(ElementsShowing(firstLayer, system), 0);
     // Moving to a layer also takes over that layer's depth, so the system now reports 100 instead
     // of 0.
     EXPECT_EQ(ParticleSystem_Get(system)->depth, 100.0f);
@@ -226,16 +273,63 @@
     // The room was written with layers at depths 100 and 0, so a depth of 77 shows that the pass
     // put the system on a layer matching its new depth.
     EXPECT_EQ(LayerOf(system)->depth, 77);
+    ExpectShownOnce(system);
+    EXPECT_EQ(ElementsShowing(10, system), 0);
     // Clearing brings it back to depth 0.
     CallByName("part_system_clear", {Num(system)});
     // Unlike part_system_depth, the clear shows its effect on the layer without another
     // pending-change pass.
     EXPECT_EQ(LayerOf(system)->depth, 0);
+    ExpectShownOnce(system);
+    // The element goes with the system. Its id is read first, as the record is gone afterwards.
+    const int32_t elementId = ParticleSystem_Get(system)->elementId;
     CallByName("part_system_destroy", {Num(system)});
+    EXPECT_EQ(Layer_FindElement(Run_CurrentRoom, elementId, nullptr), nullptr);
     EXPECT_EQ(CallReal("part_system_exists", {Num(system)}), 0.0);
     // Asking for the layer of a destroyed system is answered with -1, not with the id of the layer
     // it last had.
     EXPECT_EQ(CallReal("part_system_get_layer", {Num(system)}), -1.0);
+}
+
+TEST_F(ParticleRoom, SystemsSharingALayerKeepTheirOwnElements)
+{
+    LoadGame();
+    StartGame();
+    // The room's own system has index 0 and is on "Effects" already; a second one joins it there.
+    const auto joined = static_cast<int32_t>(CallReal("part_system_create_layer", {Num(10), Num(1)}));
+    ASSERT_GT(joined, 0);
+    ExpectShownOnce(0);
+    ExpectShownOnce(joined);
+    EXPECT_NE(ParticleSystem_Get(0)->elementId, ParticleSystem_Get(joined)->elementId);
+
+    // Destroying one takes its own element and leaves the other's in place.
+    CallByName("part_system_destroy", {Num(joined)});
+    EXPECT_EQ(ElementsShowing(10, joined), 0);
+    ExpectShownOnce(0);
+    const CLayerParticleSystemElement* left = ElementOf(0);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->x, 5.0f);
+}
+
+TEST_F(ParticleRoom, CarriedSystemReturnsBesideTheRoomsOwn)
+{
+    LoadGame();
+    StartGame();
+    const auto carried = static_cast<int32_t>(CallReal("part_system_create_layer", {Str("Effects"), Num(1)}));
+    ASSERT_GT(carried, 0);
+    GoToRoom(1);
+    EXPECT_FALSE(ParticleSystem_Exists(0));
+    ExpectShownOnce(carried);
+
+    // Back in the first room its own system is made again, in the slot that was freed, while the
+    // carried one keeps its index.
+    GoToRoom(0);
+    ExpectShownOnce(0);
+    ExpectShownOnce(carried);
+    const CLayer* layer = LayerOf(carried);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_STREQ(layer->name, "Effects");
+    EXPECT_EQ(layer->depth, 100);
 }
 
 TEST_F(ParticleRoom, InfoDescribesTheAssetInItsListOrder)
